In the systems window, `setMode` and `check` choose method-dependent values through paired conditionals on a local flag. `check` also fills nine same-typed answer fields purely by position, with a comment warning that the order matters. A slip in either place compiles silently and judges the wrong field. `showHelp` likewise spells out a conditional that mostly returns the mode it has just tested. Please make these method-dependent choices readable per method, and tie each judged entry to its field by name. Captions, accessible names, verdicts and help texts must stay exactly as they are.

The window serves two solution methods, and the code that distinguishes them leans on one idiom: compute a `substitution` flag, then use it in a conditional expression inside each affected argument. Where a single value depends on the flag that is fine. Here the values come in pairs, so the same question is asked twice in a row, and the reader has to assemble each method's picture from halves of neighbouring expressions.

The weakest spot is `check`. It builds `entries` as a braced list of nine `text()` calls, the first two being conditionals that pick the row belonging to the method. Every member of `SystemAnswer` is a `QString`, so the compiler has no means of noticing a wrong order. The present comment admits this: it says the values fill the structure by position and must follow its fields. I would rather have the code state the mapping than have a comment ask for care.

A concrete case shows the risk. Take the equalization method with `y(x) = -x+3` and `y(x) = 2x-6`, whose solution is x = 3 and y = 0. A pupil enters "0" in `yValue` and "3" in `intersectionX`. Under the present lines these are the seventh and eighth initializers, and they land in `yValue` and `pointX` only because the order is right. If someone swapped those two lines, `yValue` would receive "3" and `pointX` would receive "0", and it would still compile. With named assignments, `entries.yValue` takes `ui.yValue` and `entries.pointX` takes `ui.intersectionX`, whatever order the statements stand in.

Designated initializers would be the shortest way to name the fields, but they are a C++20 feature, and nothing in this code tells me the project builds with that standard. Plain member assignments on a default-constructed `SystemAnswer` need nothing new and read just as clearly. The price is that `entries` is not const while it is being filled. I contain that by doing the filling in a file-local function, `enteredAnswer`, so `check` still holds a const result.

That function also gives `check` a pleasant symmetry: `expected` comes from `expectedAnswer`, and `entries` comes from `enteredAnswer`. Inside it, one `if` selects the set-up row. For the substitution method, `setupLeft` and `setupRight` come from `substitutionLeft` and `substitutionRight`; otherwise they come from `setupFirst` and `setupSecond`. Suppose the substitution method is active, the pupil has "-6" in `substitutionRight` and a scratch result "14" in `setupSecond`. The present conditional gives `setupRight` the value "-6", and so does the new branch; the scratch text is ignored in both. The remark that the note fields and `yTerm` are not judged moves along with the code it explains.

In `setMode` the accessible names of `setupFirst` and `setupSecond` are two more paired conditionals, each wrapped over two lines with its alternatives. What they express is one decision: under the substitution method this row is free working space, otherwise it is the set-up row. A single `if`/`else` with two calls in each branch says that directly, and the comment just above it then introduces a visible branch. The four German strings stay untouched, since a screen reader announces them.

The opening captions in `setMode` are a smaller version of the same thing. `firstEquation` always gets `functionHeading`, while `secondEquation` gets either an empty text or the heading, depending on the flag. `EquationCaptions` already exists as the type for such a pair, and `newTask` obtains one from `equationCaptions`. So I let a local `startingCaptions` return the pair for a mode: the heading and an empty string for substitution, and the heading twice otherwise, which includes `SystemMode::None` just as the conditional does now.

Once both `setMode` and `newTask` hold an `EquationCaptions`, both would write it to the same two labels with the same two `setCaption` calls. I put these into `writeEquations`, again local, so that the pair is handled as a pair from start to finish. It keeps going through `quimbel::setCaption`, which also fits the label to its text, and it writes the first label before the second as today. In `newTask` the early return for `SystemMode::None` stays ahead of the call, so without a method the captions are still left alone.

I keep the `substitution` flag in `setMode` itself. It feeds the `setVisible` calls, where a boolean is exactly what the argument wants, and the new branch for the accessible names can use it as well. In `check` nothing needs it any longer, so it goes.

`showHelp` has the remaining awkward form: `helpMode` is Substitution if `mode_` is Substitution, and Equalization otherwise. The comment above it explains the real intent, namely that a missing method falls back to the equalization set-up. Testing for `SystemMode::None` and otherwise passing `mode_` through says precisely that. The enumeration has three values, and each maps as before: None and Equalization give Equalization, and Substitution gives Substitution.

I considered a table of per-method widgets and texts, or adding private members to the class. A table is heavy for two methods, and member functions would have to be declared in the header, which this work does not require. Functions in the unnamed namespace that take a `const Ui::SystemsWindow&` are enough. Constness there covers only the pointers, so `writeEquations` can still set the labels. `setBlackFont` already lives there as a helper that works on the controls.

Since behaviour must not move, tests should pin the mapping rather than the structure. The most useful one enters a different text in each judged field, runs `check` for each method and compares the verdict, with stray text in the row that the method does not judge. Another would open each mode and look at the two equation captions and the accessible names of `setupFirst` and `setupSecond`. For the help, a task drawn without a method should still go through the equalization set-up. Existing checks such as the one on `yTermStart` read the second equation's caption, whose text does not change.

@@ -41,6 +41,43 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     control->setPalette(palette);
+}
+
+// What the equation labels show between choosing a method and the first task. The second equation
+// of the substitution method is not solved for y, so no heading fits it.
+EquationCaptions startingCaptions(SystemMode mode)
+{
+    if (mode == SystemMode::Substitution)
+        return {functionHeading, QString()};
+    return {functionHeading, functionHeading};
+}
+
+void writeEquations(const Ui::SystemsWindow& ui, const EquationCaptions& captions)
+{
+    quimbel::setCaption(ui.firstEquation, captions.first);
+    quimbel::setCaption(ui.secondEquation, captions.second);
+}
+
+// The pupil's entries, in the structure that expectedAnswer fills with the right ones. The set-up
+// comes from the row that belongs to the method; the note fields and yTerm are not judged.
+SystemAnswer enteredAnswer(const Ui::SystemsWindow& ui, SystemMode mode)
+{
+    SystemAnswer entries;
+    if (mode == SystemMode::Substitution) {
+        entries.setupLeft = ui.substitutionLeft->text();
+        entries.setupRight = ui.substitutionRight->text();
+    } else {
+        entries.setupLeft = ui.setupFirst->text();
+        entries.setupRight = ui.setupSecond->text();
+    }
+    entries.transformedXSide = ui.transformedXSide->text();
+    entries.transformedConstantSide = ui.transformedConstantSide->text();
+    entries.xLetter = ui.xLetter->text();
+    entries.xValue = ui.xValue->text();
+    entries.yValue = ui.yValue->text();
+    entries.pointX = ui.intersectionX->text();
+    entries.pointY = ui.intersectionY->text();
+    return entries;
 }
 
 } // namespace
@@ -94,8 +131,7 @@
     const bool substitution = mode == SystemMode::Substitution;
     setWindowTitle(windowCaption(mode));
     ui->newTaskButton->setText(newEquationsButton);
-    quimbel::setCaption(ui->firstEquation, functionHeading);
-    quimbel::setCaption(ui->secondEquation, substitution ? QString() : functionHeading);
+    writeEquations(*ui, startingCaptions(mode));
     // The hidden button also marks that no task has been set yet; showHelp relies on this.
     ui->checkButton->setVisible(false);
     ui->substitutionLeft->setVisible(substitution);
@@ -104,10 +140,13 @@
     clearEntries();
     // The substitution method sets up its equation in the row above; the equalization row
     // becomes free working space there.
-    ui->setupFirst->setAccessibleName(substitution ? QStringLiteral("Freie Rechenzeile, linke Seite")
-                                               : QStringLiteral("Ansatz, erster Term"));
-    ui->setupSecond->setAccessibleName(substitution ? QStringLiteral("Freie Rechenzeile, rechte Seite")
-                                                : QStringLiteral("Ansatz, zweiter Term"));
+    if (substitution) {
+        ui->setupFirst->setAccessibleName(QStringLiteral("Freie Rechenzeile, linke Seite"));
+        ui->setupSecond->setAccessibleName(QStringLiteral("Freie Rechenzeile, rechte Seite"));
+    } else {
+        ui->setupFirst->setAccessibleName(QStringLiteral("Ansatz, erster Term"));
+        ui->setupSecond->setAccessibleName(QStringLiteral("Ansatz, zweiter Term"));
+    }
 }
 
 int SystemsWindow::yTermStart() const
@@ -121,21 +160,10 @@
 {
     if (mode_ == SystemMode::None)
         return;
-    const bool substitution = mode_ == SystemMode::Substitution;
     // The set-up is cut from the captions on screen, the other steps come from task_. Both must
     // describe the same task, and setTask alone does not rewrite the captions.
     const SystemAnswer expected = expectedAnswer(mode_, task_, ui->firstEquation->text(), ui->secondEquation->text());
-    // The values fill SystemAnswer by position, so their order must follow its fields. The set-up
-    // comes from the row that belongs to the method; the note fields and yTerm are not judged.
-    const SystemAnswer entries{substitution ? ui->substitutionLeft->text() : ui->setupFirst->text(),
-                               substitution ? ui->substitutionRight->text() : ui->setupSecond->text(),
-                               ui->transformedXSide->text(),
-                               ui->transformedConstantSide->text(),
-                               ui->xLetter->text(),
-                               ui->xValue->text(),
-                               ui->yValue->text(),
-                               ui->intersectionX->text(),
-                               ui->intersectionY->text()};
+    const SystemAnswer entries = enteredAnswer(*ui, mode_);
     quimbel::setVerdict(ui->messageLabel, judgeSystemAnswer(mode_, expected, entries));
 }
 
@@ -151,9 +179,7 @@
     task_ = drawSystemTask(task_, mode_);
     if (mode_ == SystemMode::None)
         return;
-    const EquationCaptions captions = equationCaptions(task_, mode_);
-    quimbel::setCaption(ui->firstEquation, captions.first);
-    quimbel::setCaption(ui->secondEquation, captions.second);
+    writeEquations(*ui, equationCaptions(task_, mode_));
 }
 
 // isVisibleTo asks whether the button would show if the window did, so the test does not depend on
@@ -164,7 +190,7 @@
     if (!ui->checkButton->isVisibleTo(this))
         return;
     // Without a method the help shows the equalization set-up.
-    const SystemMode helpMode = mode_ == SystemMode::Substitution ? SystemMode::Substitution : SystemMode::Equalization;
+    const SystemMode helpMode = mode_ == SystemMode::None ? SystemMode::Equalization : mode_;
     // Built from the same captions as in check, so the help shows exactly the set-up that check
     // accepts.
     const SetupTexts setup = expectedSetup(helpMode, ui->firstEquation->text(), ui->secondEquation->text());
